The sweep of stale temporaries goes by age alone. If a process is suspended, or works so long that its temporary has not changed for the whole age limit, another write to that folder deletes the file, and the first process then cannot rename its output into place.

A sweep should leave a temporary alone, and out of its count, while a running process still has it, including between closing and renaming. Files left by dead processes must still go. Where locks are unsupported or the file is unreadable, age should decide as today. One extra descriptor per live temporary is acceptable.

SweepStaleTemporaries looks at each entry with a temporary's name, calls fstatat on it, and skips it unless it is a regular file of this user with a single link. After that the only question is whether st_mtime is below the cutoff. If it is, unlinkat removes the file. Nothing in that sequence asks whether somebody is still working on the file.

An old modification time is a fair hint that a file was abandoned, but it is not proof. A process stopped with SIGSTOP, or one that computes for a long time between writes, leaves its temporary's mtime where it was. The sweep runs in other processes too, because create calls it on the first write to a folder, so the victim need not have done anything unusual.

Take a temporary .plan.png.korvel-tmp-a1B2c3 last written 90000 seconds ago by a suspended process, and a sweep with kStaleTemporaryAge, which is 86400 seconds. The cutoff is now minus 86400, the mtime is 3600 seconds below it, so the file is unlinked and counted as 1. When the first process resumes, it keeps writing into an unlinked file without noticing. Only renameTo fails, with ENOENT from rename, and the output is lost at the very end.

What the sweep needs is a sign of life that disappears by itself when the owner dies, including by SIGKILL. A process id in the name would need a new name format, and it would mislead once ids are reused or when a folder is shared between machines. Refreshing the mtime would need a timer or a thread, and a suspended process could not run either. An advisory lock does what I want, because the kernel drops it when the last descriptor of the open file is closed, and process exit closes them all.

I choose flock over fcntl record locks. Classic record locks belong to the process, so a sweep in the same process would not see a conflict with its own temporary, and closing any other descriptor of the file would drop them. A flock lock belongs to the open file description, so a separate openat in the same process conflicts with it just as one in another process does. That matters because firstWriteTo compares folder strings, so the same folder spelled two ways can be swept twice by one process.

The temporary takes LOCK_EX right after mkostemp has succeeded. There is a short moment in which the file exists without a lock, but it has only just been created, so its mtime is far from the cutoff and the age check protects it. The call uses LOCK_NB, so create cannot get stuck on it. If the file system has no such locks, the call fails, I ignore that, and create still returns true.

The lock on fd_ alone would not last long enough. The header allows close before renameTo, and says the file stays until it is renamed or removed. A process suspended between those two steps would have lost its lock while its file was still waiting. I therefore keep a duplicate from F_DUPFD_CLOEXEC in the slot, which shares the same open file description and so the same lock. The alternative of not closing in close would break what it promises, namely to report the error of closing the descriptor.

The slot is the natural home for that duplicate. It already lives exactly as long as the temporary, from create to forget, and the header cannot gain a member here. The new lockFd is an ordinary int like capacity, because the signal handler has no need of it: when the process ends, the kernel closes it. In release it has to be closed and reset before the state becomes kFree, since from that moment another thread may claim the slot and store its own descriptor there.

The cost is one more open descriptor per live temporary. If duplicating fails, for example because the descriptor limit is reached, lockFd stays at -1 and the lock ends with close instead. The same holds when no slot could be claimed. I do not want either case to fail a write that would otherwise succeed, because the lock is a protection for rare situations and not a condition for producing output.

On the sweeping side, isInUse opens the file read-only and tries LOCK_SH with LOCK_NB. A shared request conflicts with the exclusive lock of the owner, and it needs only read access, which matters on network file systems that emulate flock and refuse an exclusive lock on a read-only descriptor. Two sweeps running at once also do not mistake each other for an owner. They may both try to unlink, and the one that comes second gets an error from unlinkat and does not count the file.

The failures need separate answers. EWOULDBLOCK from flock means that somebody holds the lock, so the file stays. Any other flock error says nothing about use, so the age decides as it does now. If openat fails with EACCES, the file's mode denies reading and I also fall back to age, since otherwise such a leftover would never go away. With another open error, such as running out of descriptors, I leave the file, because deleting on a guess is the worse mistake.

I collect the checks in isAbandoned, with the ones for ownership, type and age first and the lock last. That way the sweep opens only files it would have deleted today, and fresh temporaries of busy processes are never touched. O_NOFOLLOW and O_NONBLOCK keep the open harmless if the name has turned into something else since fstatat. No second look at the file is needed after the lock turns out to be free: an owner with its duplicate gives up the lock only after renaming or unlinking, or by dying.

With the same example under the new code, the mtime is still 3600 seconds below the cutoff, but LOCK_SH fails with EWOULDBLOCK, so the file stays and the sweep returns 0. The resumed process can rename it as usual. If that process is killed instead, its descriptors are closed, the next sweep gets the shared lock at once, and the file is removed and counted as 1.

A test should create a TemporaryFile, set its mtime two days back, sweep the folder and expect 0 with the file still there, then call close and expect the same again, and finally check that renameTo succeeds. A second case should have a child process create one, die by SIGKILL, and then expect the backdated file to be swept. Plain files without a lock should go exactly as before, so tests that backdate ordinary files probably need no change, though one that sweeps a temporary still held by an object would have to be checked.

@@ -3,12 +3,17 @@
 // but never freed. A slot's name buffer is only ever replaced by a larger one and the old one is
 // kept, so a handler still reading it never reads freed memory; a generation count tells it
 // whether the name changed while it copied.
+//
+// A live temporary also carries an advisory lock (flock) until it is renamed or removed. The
+// system drops the lock when the process ends, however it ends, so a sweep, in this process or
+// another, can tell a file that is old but still worked on from one that was left behind.
 #include "drawing/temporary_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,9 @@
     std::atomic<unsigned> generation{0};
     std::atomic<std::atomic<char>*> name{nullptr};  // NUL-terminated within `capacity`
     size_t capacity = 0;  // touched only by the thread that claimed the slot
+    // Likewise. A duplicate of the temporary's descriptor, or -1: it keeps the file locked after
+    // TemporaryFile::close(), until the slot is released.
+    int lockFd = -1;
 };
 
 constexpr int kSlotsPerChunk = 64;
@@ -101,6 +109,9 @@
 void release(Slot& slot) {
     slot.state.store(kChanging);
     slot.generation.fetch_add(1);
+    // Before the slot is free: from then on another thread may claim it and set its own.
+    if (slot.lockFd >= 0) ::close(slot.lockFd);
+    slot.lockFd = -1;
     slot.state.store(kFree);
 }
 
@@ -168,6 +179,36 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Marks a new temporary as in use. The lock belongs to the open file, so it lasts until the last
+// duplicate of `fd` is closed. Where the file system has no such locks the temporary goes
+// without, and a sweep judges it by its age alone.
+void lockTemporary(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether a running process, this one included, still holds the lock of a temporary.
+bool isInUse(int dirFd, const char* name) {
+    // Neither follows a link nor waits for a pipe, should the name have changed hands meanwhile.
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A file that may not be read is judged by its age; after any other failure, such as too
+    // many open files, it is left for another sweep.
+    if (fd < 0) return errno != EACCES;
+    // A shared lock is enough to meet the owner's exclusive one. It needs no write access, and
+    // two sweeps at once do not take each other for an owner.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Whether a file with a temporary's name was left behind: ours, unchanged since `cutoff`, and
+// held by no running process. The lock comes last, so that only old files are ever opened.
+bool isAbandoned(int dirFd, const char* name, time_t cutoff) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Only what can be nobody else's: a plain file of this user, with no other name.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+    if (st.st_mtime >= cutoff) return false;
+    return !isInUse(dirFd, name);
+}
+
 bool firstWriteTo(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> swept;
@@ -202,11 +243,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTemporaryName(entry->d_name)) continue;
-        struct stat st {};
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // Only what can be nobody else's: a plain file of this user, with no other name.
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) continue;
-        if (st.st_mtime >= cutoff) continue;
+        if (!isAbandoned(dirFd, entry->d_name, cutoff)) continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
@@ -245,9 +282,16 @@
     if (fd < 0) return false;
     fd_ = fd;
     path_ = path;
+    // Until here the file's age protects it from a sweep: it is new.
+    lockTemporary(fd);
     Slot* slot = claimSlot();
-    if (slot && publish(*slot, path_)) slot_ = slot;
-    else if (slot) release(*slot);
+    if (slot && publish(*slot, path_)) {
+        // Without a duplicate (-1) the lock merely ends with close().
+        slot->lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        slot_ = slot;
+    } else if (slot) {
+        release(*slot);
+    }
     // A handler that gave up waiting for this entry has swept the table without it.
     if (stopping.load()) ::unlink(path_.c_str());
     return true;
@@ -266,7 +310,8 @@
         return false;
     }
     if (::rename(path_.c_str(), target.c_str()) != 0) return false;
-    // Taken out of the table only after the rename: a signal in between finds the name gone.
+    // Taken out of the table only after the rename: a signal in between finds the name gone, and
+    // the lock, given up with the entry, keeps sweeps off the temporary's name until then.
     forget();
     return true;
 }
